Adding several goods to an order, or copying a sample's components into a production order, can stop half-way and leave the rows stored so far. The operator sees an error, but the order already holds some of the lines, and a second try doubles them. A partly copied component list looks just like a complete one.

Make each of these two operations store all of its rows or none. After a failure the views should show no undone rows, and an edit already open there must survive. The production order itself stays stored. While adding a selection, a failed price lookup should count as a failure.

Two routines here write several rows for one request of the operator, and both post each row on its own. `addGoodsSelectionToOrder` walks the bookmarks and calls `addGoodsToOrder` for each one, returning at the first failure. The comment above it says outright that the lines added before the failure stay in the order. The component copy in `fillProductionOrder` does the same with the rows it writes to `AtomCust` and `Molekula`.

Take a selection of three goods where the post of the third line is refused. Under the present lines two `DetZakaz` rows are already stored when the error comes back. If the operator puts the third item right and adds the same selection again, the order ends up with five lines, two of them doubled. With the rows stored together, the first attempt leaves nothing and the second one gives exactly three lines.

The component copy is worse, because the result looks finished. Suppose the sample has three components and `Molekula` refuses the second one. `AtomCust` is written before `Molekula` for each component, so `AtomCust` then holds two rows and `Molekula` one. The two views disagree with each other and with the sample, and nothing in the rows says that the list was cut short. The new behaviour leaves no copied row in either view.

The engine already has the means for this. A post on a table is durable at once unless it runs inside a `Transaction` of that table's connection, which then commits or rolls back everything. I do not want to delete the stored rows by hand after a failure. Each such delete can fail too, and after a crash half-way nobody would be left to run it.

A bare `Transaction` is not enough, though, because the table views keep their own cursor. After a rollback `DetZakaz` could still stand on a row that no longer exists in the store. So I put the transaction and the cursor handling into one small local class, `RowGroup`. It remembers the bookmark of each view, opens the transactions, and on destruction without a successful commit it rolls back, refreshes the views and returns them to their bookmarks. If a bookmark cannot be reached, for instance because the view was empty, the view goes to its first row.

A scope guard also suits the shape of the present code. The component loop has several early returns, for a refused append and for a refused copy or post, and all of them keep working as they are. Wrapping the loop in a callable would mean moving the whole loop for no gain. The half-filled row is still cancelled first, so the view has left insert state by the time the destructor refreshes it.

The time at which the group begins matters. `Connection` documents that a file store takes its write lock when a transaction begins. The operator chooses the components in a window, and other workstations must not wait while that window is open. I therefore begin the group after that choice, just before the first component is read.

This also settles what happens to the production order itself. It is posted before the components are chosen, because each component row refers to its `Kod`, so it lies outside the group and remains stored when the copy fails. Declining the component choice already leaves the same state, an order without components. I could ask for the components before posting the order and undo everything together, but that would change the order of the questions and the post, and this problem does not require it.

An edit that is still open in one of the views needs care. `append` probably posts such an edit itself, and inside the transaction that post would be rolled back along with the new rows. `RowGroup` therefore posts a modified edit or insert before it begins any transaction. If that post is refused, no transaction is opened, the routine returns the error, and the destructor leaves the views alone. One consequence is that an open `DetZakaz` edit is posted even when none of the bookmarks can be reached, which I accept.

I open one transaction per view. Transactions on one connection nest, and only the outermost commit reaches the store, so two views of the same database need no special handling. `AtomCust` and `Molekula` probably live in the same database, which still has to be checked. If they did not, the two commits would follow each other, and a failure of the second could not undo the first.

For the isolation I choose `RowLocks`. These routines add rows and do not rely on any value they have read staying unchanged until the commit. Today each post stands alone, so this is no weaker than the present behaviour, while the serializable default could bring conflicts on a server store that the operator would have to understand. It also means that I need no retry loop around code that moves cursors.

A transaction is stricter than separate posts in one respect: any failed statement inside it makes the outermost commit fail, even when the code ignores the result. The purchase price query in `addGoodsToOrder` is such a case. Today a query that fails leaves the line without a price from there, and that stays true for a single line. Within a selection the failed query now undoes the selection, which I find better than a list with a price silently missing. A query that merely finds no receipt is not a failure and still gives a line without that price. The comment at the query has to say this.

The other outcomes should stay as they are. An empty selection or a missing `Tovar` still returns success at once, and an unreachable bookmark is still skipped. A missing `DetZakaz` is ignored by the group, so `addGoodsToOrder` reports it for the first reachable row as before. The existing tests call `addGoodsToOrder` directly and `addGoodsSelectionToOrder` with a selection that succeeds, and both calls keep their signatures and their result.

A test should add a selection whose last line is refused and check that the error is returned, that the record count of `DetZakaz` is unchanged and that its bookmark is the earlier one. A second test should make `Molekula` refuse the second component and expect no copied rows in either view, with the order still present. A third should leave a changed `DetZakaz` row in edit state, run a failing selection and find the changed value stored. The successful paths deserve a check of their row counts as well, since a forgotten commit would show up there.

@@ -5,10 +5,13 @@
 
 #include "datamodulechoices.h"
 
+#include "engine/connection.h"
 #include "engine/query.h"
 #include "engine/table.h"
 
 #include <QDateTime>
+
+#include <list>
 
 namespace kestrel::data {
 
@@ -39,6 +42,75 @@
     }
     return {};
 }
+
+// Stores the rows appended to a few views together or not at all. The rows are posted as usual
+// while the group lives; commit() makes them durable, and a group that ends without it takes
+// them back. No question to the operator belongs inside, because a file store keeps its write
+// lock for as long as the group is open.
+class RowGroup
+{
+public:
+    explicit RowGroup(const QList<Table *> &views)
+    {
+        for (Table *view : views) {
+            // A closed view gets no rows, so there is nothing to take back in it.
+            if (!view || !view->isActive())
+                continue;
+            // An edit left open in the view is not part of the group. It is posted first;
+            // otherwise taking the group back would take the edit back as well.
+            const bool editing =
+                view->state() == Table::State::Edit || view->state() == Table::State::Insert;
+            if (editing && view->isModified())
+                m_begun = view->post();
+            if (!m_begun)
+                return;
+            m_places.append(qMakePair(view, view->bookmark()));
+        }
+        // Views of one database share a connection, on which transactions nest, so one for each
+        // view is enough. The rows rely on nothing that was read, hence no stricter isolation.
+        for (const auto &place : m_places) {
+            m_open.emplace_back(*place.first->connection(),
+                                engine::Connection::Isolation::RowLocks);
+            m_begun = m_open.back().status();
+            if (!m_begun)
+                return;
+        }
+    }
+
+    ~RowGroup()
+    {
+        if (m_stored || m_open.empty())
+            return;
+        m_open.clear(); // rolls back
+        // The views may still stand on rows that are gone. They return to where they stood, or to
+        // their first row; a view that cannot be read again has no better place to go.
+        for (const auto &place : m_places) {
+            (void)place.first->refresh();
+            if (!place.first->gotoBookmark(place.second))
+                (void)place.first->first();
+        }
+    }
+
+    Q_DISABLE_COPY(RowGroup)
+
+    const Status &status() const { return m_begun; }
+
+    Status commit()
+    {
+        for (engine::Transaction &t : m_open) {
+            if (Status s = t.commit(); !s)
+                return s;
+        }
+        m_stored = true;
+        return {};
+    }
+
+private:
+    QList<QPair<Table *, engine::Bookmark>> m_places; // each view and its row before the group
+    std::list<engine::Transaction> m_open;            // a list, as a Transaction cannot be moved
+    Status m_begun;
+    bool m_stored = false;
+};
 
 // A stamp or default that does not fit its field leaves the field empty rather than refusing
 // the new row: the row is still the user's to fill, and its post checks what it must.
@@ -306,7 +378,8 @@
 }
 
 // Works in two stages: the order is filled from the sample and posted, then its components are
-// copied. The order must be stored first because each component row refers to its Kod.
+// copied. The order must be stored first because each component row refers to its Kod. The copies
+// are stored together or not at all; when they fail, the order stays without components.
 Status TDM_DB::fillProductionOrder()
 {
     Table *order = table(QStringLiteral("ProdCust"));
@@ -375,6 +448,12 @@
         {"Graf", "Graf"},
         {"NoNum", "NoNum"},
         {"Cleng", "Cleng"}};
+    // Begun only now, after the last question to the operator, so that the store is not kept
+    // locked while a choice is open.
+    RowGroup copies(QList<Table *>{table(QStringLiteral("AtomCust")),
+                                   table(QStringLiteral("Molekula"))});
+    if (!copies.status())
+        return copies.status();
     // The copy starts from the first component, whichever row was current after the choice. The
     // variable keeps the status of the latest move, so a failed read ends the loop and is
     // returned.
@@ -396,8 +475,8 @@
             if (p)
                 p = t->post();
             if (!p) {
-                // Drops the half-filled row only. The order and the component rows posted before
-                // it remain stored.
+                // Drops the half-filled row; the component rows posted before it are taken back
+                // by the group on return. The order remains stored.
                 t->cancel();
                 return p;
             }
@@ -405,7 +484,8 @@
         if (components->eof())
             break;
     }
-    return read; // a read that failed half-way is the caller's to hear
+    // A read that failed half-way is the caller's to hear, and takes the copies back.
+    return read ? copies.commit() : read;
 }
 
 // Appends the line, fills it from the current goods, optionally sets the price and posts it. A
@@ -442,7 +522,8 @@
                    tovar->fieldByName(QStringLiteral("In_Pack")).asFloat());
         q.setParam(QStringLiteral("Ci_"), tovar->fieldByName(QStringLiteral("Ed_Izm")).asString());
         // A query that fails or finds no receipt does not stop the line: it is then posted without
-        // a price from here. Only a price that the field refuses turns into a failure.
+        // a price from here. A price that the field refuses turns into a failure. When the line is
+        // part of a selection, a failed query also makes the commit of the selection fail.
         if (Status s = q.open(); s && q.recordCount() > 0)
             filled = setDefault(*line, QStringLiteral("CenaSkid"), q.value(0));
     }
@@ -456,19 +537,23 @@
 
 // addGoodsToOrder reads the current row of Tovar, so each bookmark is made current first, and
 // Tovar stays on the last row reached. A bookmark that can no longer be reached is skipped. The
-// first line that fails ends the run, and the lines added before it stay in the order.
+// first line that fails ends the run and takes back the lines added before it, so the selection
+// can be added again without doubling any of them.
 Status TDM_DB::addGoodsSelectionToOrder(const QList<engine::Bookmark> &rows)
 {
     Table *tovar = table(QStringLiteral("Tovar"));
-    if (!tovar)
+    if (!tovar || rows.isEmpty())
         return {};
+    RowGroup lines(QList<Table *>{table(QStringLiteral("DetZakaz"))});
+    if (!lines.status())
+        return lines.status();
     for (const engine::Bookmark &b : rows) {
         if (!tovar->gotoBookmark(b))
             continue;
         if (Status s = addGoodsToOrder(); !s)
             return s;
     }
-    return {};
+    return lines.commit();
 }
 
 } // namespace kestrel::data
